A leaderboard load asks for the board on behalf of whoever is playing when it starts: a guest with an id and a name, or the signed-in account. If the player signs in, signs out or changes the guest name while the request is under way, the answer is still taken, so the board can show the previous player's own rank. A load overtaken in this way should end with the current player's board and keep its loading state until then. A failure of the overtaken request should not be reported to the user either.

`loadNow` reads the player once, just before the request. When `app.signedIn()` is false it fills `gid` and `name` from the app state, and otherwise it leaves both empty, so the call probably relies on the account's token. Both values are local to the `try` block, and after the `co_await` the present code does not look at them again. A usable reply goes straight into `m_rows` and `m_me`, whoever is playing by then.

That matters because the reply is personal. `BoardReply` carries the `me` object that feeds the own-rank footer, and a `BoardEntry` has a `you` flag. A request for a guest and a request for an account can therefore give different answers under the same rank key. The file already drops replies that no longer fit the selected board, but a change of player leaves the rank key alone, so that protection does not help here. A likely moment for this is start-up, if a stored sign-in is still being confirmed while a board loads.

I put the player into one small value, `BoardPlayer`, which holds either an account or a guest id and guest name, and `currentPlayer()` builds it from `AppState`. `loadNow` keeps the value it asked with and compares it with a fresh one after the answer. For an account I use the id where the back end gives one and the name otherwise, because the name can change. For a guest both fields count, since both are sent with the request and a new guest name should reach the board.

`AppState` also has `authEpoch()`, which looks like a shorter test. I prefer to compare the values themselves: the epoch's exact moments of change would have to be checked, and it probably says nothing about a renamed guest. Connecting the loader to the app state's `changed` signal is another option, but that signal also fires for matters unrelated to the player and would need its own filter. The problem is confined to a request in flight, so the check belongs right after the await.

On a mismatch the code must ask again and not merely discard the answer. If it only returned, `m_loading` would stay true with no request left to clear it. A `co_await` is not allowed inside a `catch` handler, so the reply branch and both handlers only set `playerChanged`, and the new request starts after them. I await `self->loadNow()` there instead of calling `load()`, so that whoever awaits the first task, as the tests do, gets it back only when the second request has ended too.

Take a guest with id `g1` who signs in to account `u7` while the request is under way, and a reply whose `me` says rank 12. Today that object lands in `m_me`, `m_loading` becomes false and the footer reports the guest's rank 12 to the account. With the comparison, `asked` holds `g1` and `currentPlayer()` holds `u7`, so nothing from the reply is stored and the board is requested again with empty `gid` and `name`. If the same request fails while no rows are loaded, today the exception's text goes into `m_error`; afterwards the failure is passed over and the second request decides the outcome.

The test for the player comes after the branch that increments `m_dropped` and returns, so a reply dropped there is still counted and starts no further request. An overtaken request does not raise `m_dropped`, which the class describes as a count of rank keys that went stale. The restart emits `changed` once more with `m_loading` still true, which is harmless for a view that rereads the getters. A further request follows only if the player changes again during the second one, so the repetition ends as soon as one request runs without such a change.

A test should hold back the first reply, switch from guest to account, release it, and then expect a second request without guest id or name and the second reply's `me`. A second case should fail the overtaken request with rows already loaded and expect no `refreshFailed`. A third should leave the player alone and expect exactly one request.

@@ -11,6 +11,32 @@
 
 #include "services/api.h"
 #include "state/app_state.h"
+
+namespace {
+
+// Whom a board is asked for: an account, or a guest by id and name. The reply is personal, as it
+// carries this player's own rank.
+struct BoardPlayer {
+    std::optional<QString> account;
+    std::optional<QString> gid;
+    std::optional<QString> name;
+    bool operator==(const BoardPlayer&) const = default;
+};
+
+BoardPlayer currentPlayer() {
+    const AppState& app = AppState::instance();
+    BoardPlayer player;
+    if (const std::optional<User>& user = app.user()) {
+        // The name of an account can change, so its id is preferred where there is one.
+        player.account = user->id.isEmpty() ? user->name : user->id;
+    } else {
+        player.gid = app.gid();
+        player.name = app.guestName();
+    }
+    return player;
+}
+
+}  // namespace
 
 GameBoardLoader::GameBoardLoader(QString boardKey, QList<GameDifficulty> difficulties, QString initial, bool aiSplit,
                                  QObject* parent)
@@ -40,14 +66,10 @@
     m_loading = true;
     m_error.reset();
     emit changed();
+    const BoardPlayer asked = currentPlayer();
+    bool playerChanged = false;
     try {
-        const AppState& app = AppState::instance();
-        std::optional<QString> gid, name;
-        if (!app.signedIn()) {
-            gid = app.gid();
-            name = app.guestName();
-        }
-        QCoro::Task<QJsonObject> call = Api::gameBoard(key, gid, name);
+        QCoro::Task<QJsonObject> call = Api::gameBoard(key, asked.gid, asked.name);
         const QJsonObject reply = co_await std::move(call);
         if (!self) co_return;
         // A dropped reply returns before m_loading is cleared, so a newer load still under way
@@ -57,7 +79,9 @@
             ++self->m_dropped;
             co_return;
         }
-        if (const std::optional<BoardReply> read = readBoardReply(reply)) {
+        if (asked != currentPlayer()) {
+            playerChanged = true;
+        } else if (const std::optional<BoardReply> read = readBoardReply(reply)) {
             self->m_rows = read->rows;
             self->m_me = read->me;
         }
@@ -69,7 +93,8 @@
         }
         // Rows already loaded survive a failure and m_error stays empty; the message is stored
         // only when there is nothing to keep.
-        if (!self->m_rows.isEmpty()) emit self->refreshFailed();
+        if (asked != currentPlayer()) playerChanged = true;
+        else if (!self->m_rows.isEmpty()) emit self->refreshFailed();
         else self->m_error = QString::fromUtf8(e.what());
     } catch (...) {
         if (!self) co_return;
@@ -77,10 +102,18 @@
             ++self->m_dropped;
             co_return;
         }
-        if (!self->m_rows.isEmpty()) emit self->refreshFailed();
+        if (asked != currentPlayer()) playerChanged = true;
+        else if (!self->m_rows.isEmpty()) emit self->refreshFailed();
         else self->m_error = QStringLiteral("error");
     }
     if (!self) co_return;
+    if (playerChanged) {
+        // A sign-in, sign-out or new guest name came in between: the outcome belongs to the
+        // previous player, so the board is asked for again. It is awaited here, outside the
+        // handlers, so that this task ends with the current player's board.
+        co_await self->loadNow();
+        co_return;
+    }
     self->m_loading = false;
     emit self->changed();
 }
